The hostile-text test for the page-script statements looks only at what remains outside the string literals. A builder that dropped or shortened the text would still pass. The test should also confirm that the literals carry the whole escaped text, because a statement that is safe but incomplete is still wrong.

`outside_strings` walks a statement and pushes a single `S` for each string literal, whatever the literal held. The hostile-text test then compares `outside` with a skeleton such as `return _QV.css.getBoxModelStr(S);`. That proves that the text cannot leave its string, but it says nothing about what is inside the string. A builder that passed an empty string would give the same skeleton.

Take a text that is a single backslash, given to `box_model_of`. The correct literal body is two backslashes, and a broken builder might write an empty body instead. Under the present lines both statements reduce to `return _QV.css.getBoxModelStr(S);` and both pass. With the literal bodies available, the first gives the two backslashes that `js_string_body` returns for that text, while the second gives an empty body and fails.

The helper already finds both ends of each literal, so I let it hand out the raw text between the quotes through an optional pointer. A call with two arguments keeps its meaning, since the pointer defaults to null. I considered decoding the escapes back into the original text, but that needs a second small JavaScript reader inside the test, with its own handling of malformed `\u` sequences. Comparing with `ps::js_string_body` is simpler, and that function is documented as the escaping for outside text that goes into a statement. The limit is that an error in `js_string_body` itself that does not break the literal would not show here, so its exact output has to be pinned separately.

The style block and style sheet builders put one space before the CSS text, so the check accepts the escaped text either bare or after one space. It does not decide which builder should add that space. Checking the bodies in a loop cannot pass by finding no literals, because the comparison of `outside` with the skeleton already fixes how many `S` marks there are. The bodies are declared inside the loop over the statements, so each statement starts with an empty list.

@@ -21,7 +21,10 @@
 // The double-quoted JavaScript string literals of a statement, read as a
 // JavaScript lexer would: returns the text outside strings (each string
 // replaced by "S"); false when a string does not end.
-bool outside_strings(const tools::module_wstring& statement, std::u16string& outside) {
+// When bodies is given, the raw text between the quotes of each string, its
+// escapes untouched, is appended to it.
+bool outside_strings(const tools::module_wstring& statement, std::u16string& outside,
+                     std::vector<tools::module_wstring>* bodies = nullptr) {
   // Cleared first because the caller's string may hold old text. After a return of false it holds
   // just the part before the broken string.
   outside.clear();
@@ -34,6 +37,7 @@
       continue;
     }
     const char16_t quote = c;
+    const std::size_t start = i + 1;
     // The loop has no end condition of its own; running off the statement is caught by the first
     // check inside it and means that the string was never closed.
     for (++i;; ++i) {
@@ -53,6 +57,7 @@
     // The index still stands on the closing quote here; the outer loop steps over it, so the quote
     // is not taken for the start of another string.
     outside.push_back(u'S');
+    if (bodies != nullptr) bodies->push_back(statement.substr(start, i - start));
   }
   return true;
 }
@@ -126,11 +131,17 @@
     };
     for (const auto& s : statements) {
       std::u16string outside;
+      std::vector<tools::module_wstring> bodies;
       // Fatal on failure, because an unfinished string leaves only part of the skeleton to
       // compare.
-      ASSERT_TRUE(outside_strings(s.first, outside)) << narrow(s.first);
+      ASSERT_TRUE(outside_strings(s.first, outside, &bodies)) << narrow(s.first);
       // Outside the string literals only the call itself remains.
       EXPECT_EQ(outside, s.second) << narrow(s.first);
+      // Inside them the whole text arrives, escaped once; the style block and style sheet
+      // builders put one space before it.
+      const tools::module_wstring escaped = ps::js_string_body(t);
+      for (const tools::module_wstring& body : bodies)
+        EXPECT_TRUE(body == escaped || body == u" " + escaped) << narrow(s.first);
     }
   }
 }
